A fast swipe in erasure mode scrapes separate dabs with film left between them, because the number of pen stamps doesn't grow with the length of the segment. Long segments should uncover a continuous track, while short ones keep the configured pen frequency.

DrawOnMask walks a segment with t running from 0 to 1 and adds brushFrequency after each stamp. That step is a fraction of the segment, so the distance between stamps grows with the distance the pointer covers between two points. At 0.15 there are seven stamps, however long the segment is. With a pen 64 pixels across and a segment of 800 mask pixels, the stamps lie 120 pixels apart, which leaves about 56 pixels of untouched film between neighbours. A slow stroke doesn't show this, because its segments are short.

I keep brushFrequency as the normal step and shorten it when it would put stamps further apart than half of the pen's shorter side. The shorter side makes the limit safe for a pen that isn't square, whatever the direction of the stroke. Lowering the configured frequency instead would add stamps to every short segment and still fail on a long enough one. The length has to be measured in mask pixels, because the pen's size is in those units, so I run both end points through MaskPoint.

In the 800-pixel example the limit is 32 pixels, so the step becomes 0.04 and the stamps fall at 0, 0.04 and so on up to 1, 26 in all, each overlapping the next. A segment of 200 pixels with the same pen has a spacing of 30 pixels at 0.15, which is within the limit, so it keeps its seven stamps. A tiny pen gets a spacing of at least one pixel, and the shortened step has a lower bound, so an extreme length can't keep the loop running without progress.

The visible consequence is that a fast swipe uncovers more area, and since uncovered area is paid as it grows, it can also cost more. That follows from the film really coming off. The uncovered counter in the reveal benchmark may rise for the same reason, which still has to be checked. A test should draw one long horizontal segment and expect no untouched pixel along its centre line between the two ends, and it should also check that a short segment gives the same mask as before.

@@ -39,6 +39,17 @@
 namespace {
 
 constexpr int kMaxFlakesPerStamp = 3;
+// The largest distance between two stamps, as a share of the pen's shorter side.
+constexpr float kMaxStampSpacing = 0.5f;
+
+// The step from stamp to stamp as a fraction of a segment `length` mask pixels long: the
+// configured frequency, or less where that would leave film between the stamps.
+float StampStep(float frequency, float length, int penSide) {
+    const float spacing = std::max(1.f, static_cast<float>(penSide) * kMaxStampSpacing);
+    if (length * frequency <= spacing) return frequency;
+    // The lower bound keeps the step large enough to advance the loop for any length.
+    return std::max(spacing / length, 1e-4f);
+}
 
 // Encodes masks to PNG off the main thread (a phone-sized mask takes tens of
 // milliseconds) and hands the bytes to the file writer. A newer mask for a file
@@ -414,10 +425,13 @@
     if (!maskTexture || pencil.empty() || eraserWidth > imageWidth || eraserHeight > imageHeight) return;
     const int w = imageWidth, h = imageHeight;
     const std::vector<unsigned char>& view = maskTexture->RawData();
-    // The step is a fraction of the segment, whatever its length. At 0.15 the stamps fall at 0,
-    // 0.15 and so on to 0.9, seven in all; the end point is the first stamp of the next segment.
+    // The step is a fraction of the segment. At 0.15 the stamps fall at 0, 0.15 and so on to 0.9,
+    // seven in all; the end point is the first stamp of the next segment. A long segment gets a
+    // smaller step: 800 pixels with a pen of 64 give 32 / 800 = 0.04.
+    const float length = engine::Vec2::Distance(MaskPoint(from.xy()), MaskPoint(to.xy()));
+    const float step = StampStep(brushFrequency, length, std::min(eraserWidth, eraserHeight));
     // The small margin lets a sum with rounding error still reach 1.
-    for (float t = 0; t <= 1.f + 1e-4f && !strokeRefused_; t += brushFrequency) {
+    for (float t = 0; t <= 1.f + 1e-4f && !strokeRefused_; t += step) {
         const engine::Vec3 p = from + (to - from) * std::min(t, 1.f);
         const engine::Vec2 at = MaskPoint({p.x, p.y});
         // The pen is centred on the point and kept inside the picture.
